The SqlScript tests check where a script is split and what a single statement answers, but never run a split script against a database. A script that goes on past a failing statement, creates a trigger and then fires it, or opens and closes its own transactions could therefore break unnoticed. Cover those whole scripts, checking both the answer of each statement and the rows left behind. Also pin down a trigger body containing a `case ... end`, a comment after the last statement, and a script of mixed reads and writes on a connection that refuses writes.

The opening comment says that scripts run statement by statement, and it names two concerns: where one statement ends, and what a failing one answers. These are the two halves of `SqlScript`, `statements` and `tryExec`. What is missing is the step between them, where the pieces from the first are handed to the second in order on one connection. The header describes the functions as made for exactly that, so that each statement can be counted and answered on its own, and I want the tests to exercise that use.

The gap matters because a split can look right as text and still be wrong in effect. Comparing strings tells me that a piece has the expected characters, but not that SQLite accepts it or that the following statement sees its result. Take a script that inserts `'a;b'`, then null, then `'c'` without a final semicolon. I want its answers to be an empty text, `NOT NULL constraint failed: t.a` and another empty text, with the rows `a;b` and `c` left in `t`. Those rows show that the quoted semicolon survives, that the failure does not stop the script, and that the unterminated last statement really runs.

To write such checks briefly, the fixture needs two helpers. `answers` splits a script, passes each piece to `tryExec` and collects the results in order, going on after a failure. `texts` runs a query and collects its first column. The fixture's present helper returns a single integer from a count, which cannot tell `c` from a wrongly cut value. I keep `count()` because it is still the right tool where the expected number is zero.

I considered giving the script to `db.exec`, which also accepts several statements. That would test the wrong thing: `Database::exec` returns no answer per statement and does not go through the splitting code. The loop belongs in the fixture, because the header offers no function that runs a whole script, and a test should not require the program to grow one. The helper therefore uses only the two declared functions and adds no policy except continuing after a failure.

Triggers deserve the closest attention. The existing trigger case has a body of plain statements, so the word `end` appears only where the body closes. A `case` expression also finishes with `end`, and when it is the last thing in an inner statement, the text reads `end;` before the trigger is complete. Code that merely looked for `end;` would pass the existing case and cut this one too early. The header promises that a statement ends where SQLite sees the end, so the whole trigger must remain one statement.

For the splitting table I use `update t set a = case a when 1 then 2 end; end;` as the body, followed by a newline and `-- selesai`. A splitter that stopped at the first `end;` would give one piece ending in `then 2 end;` and another holding the leftover `end;`. The expected list has a single string, running up to the second `end;`. The trailing comment has no semicolon after it, so the same case also checks that a last piece holding only a comment is left out rather than kept as an unterminated statement.

The table shows only the text, so a second test executes a trigger. Its script creates table `u`, creates a trigger on `t` with two inner inserts, and then inserts `x` into `t`. The first inner insert writes `yes;` when the new value is `x`, and the second writes the value itself. After three empty answers, `u` must hold `yes;` and `x` in that order. This proves that both inner statements are in the trigger and that the later insert fires it.

Transactions are another effect that spans statements. I use one script with a committed block, in which a null insert fails between `a` and `b`, and a second block that inserts `c` and rolls back. SQLite's default handling of a constraint failure undoes only the failing statement and leaves the transaction open, so `b` and the `commit` must still succeed. The expected result is seven empty answers around one constraint message, rows `a` and `b`, and no open transaction at the end. Checking `inTransaction()` as well catches a connection that shows the right rows while still holding a transaction.

The refusal test now tries one insert and one read separately. I keep both checks and add a script of an insert, a read and another insert while the refusal is active. The first and third answers must contain `the file is damaged`, and the second must be empty. That pins down that a successful read between two writes does not lift the refusal. I assert the size of three before indexing, so that a wrong split fails cleanly. The closing count of zero then covers every refused insert, so its comment has to speak of inserts in the plural.

None of this needs a new header, since `QStringList`, `Statement` and `Database` are already at hand. The expected messages are also safe: the constraint text is SQLite's own for a `not null` column, and for the refusal I check only that the given reason is contained, because the wording around it is not what these tests are about. The opening comment should mention what a whole script leaves behind, as that becomes a third subject of the tests.

@@ -1,4 +1,5 @@
-// Scripts run statement by statement: where one statement ends, and what a failing one answers.
+// Scripts run statement by statement: where one statement ends, what a failing one answers, and what a
+// whole script leaves behind.
 #include "TestSupport.h"
 #include "db/Database.h"
 #include "db/SqlScript.h"
@@ -9,7 +10,8 @@
 // Each case pairs a script with the statements it must split into. A semicolon inside a quoted
 // string, a double-quoted name or a line comment does not end a statement. Comments and bare
 // semicolons alone give nothing. A last statement without a semicolon is still kept. A trigger's
-// inner semicolons stay inside its one create statement up to its final end.
+// inner semicolons stay inside its one create statement up to its final end; the end of a case
+// expression in its body is not that end.
 TEST(SqlScript, StatementsEndWhereSqliteSeesTheEnd)
 {
     const struct
@@ -24,6 +26,8 @@
         {"select 1 -- ; bukan akhir\n;", {"select 1 -- ; bukan akhir\n;"}},
         {"create trigger tr after insert on t begin update t set a = 1; delete from u; end;\nselect 3;",
          {"create trigger tr after insert on t begin update t set a = 1; delete from u; end;", "select 3;"}},
+        {"create trigger tr after insert on t begin update t set a = case a when 1 then 2 end; end;\n-- selesai",
+         {"create trigger tr after insert on t begin update t set a = case a when 1 then 2 end; end;"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -47,6 +51,24 @@
         Statement st(db, "select count(*) from t");
         st.step();
         return st.int64(0);
+    }
+    // Runs a script statement by statement, going on after a failure; one answer per statement.
+    QStringList answers(const QString& script)
+    {
+        const QStringList statements = SqlScript::statements(script);
+        QStringList result;
+        for (const QString& statement : statements)
+            result << SqlScript::tryExec(db, statement);
+        return result;
+    }
+    // The first column of a query's rows.
+    QStringList texts(const QString& query)
+    {
+        Statement st(db, query);
+        QStringList result;
+        while (st.step())
+            result << st.text(0);
+        return result;
     }
     Database db;
 };
@@ -74,15 +96,50 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqlScriptTest, AScriptGoesOnAfterAFailingStatement)
+{
+    EXPECT_EQ(answers("insert into t values ('a;b');\ninsert into t values (null);\ninsert into t values ('c')"),
+              (QStringList{"", "NOT NULL constraint failed: t.a", ""}));
+    EXPECT_EQ(texts("select a from t order by rowid"), (QStringList{"a;b", "c"}));
+}
+
+TEST_F(SqlScriptTest, ATriggerFromAScriptRunsItsWholeBody)
+{
+    EXPECT_EQ(answers("create table u (a text);\n"
+                      "create trigger tr after insert on t begin\n"
+                      "  insert into u select case new.a when 'x' then 'yes;' else 'no;' end;\n"
+                      "  insert into u values (new.a);\n"
+                      "end;\n"
+                      "insert into t values ('x');"),
+              (QStringList{"", "", ""}));
+    EXPECT_EQ(texts("select a from u order by rowid"), (QStringList{"yes;", "x"}));
+}
+
+TEST_F(SqlScriptTest, AScriptsTransactionsSpanItsStatements)
+{
+    // The failing insert undoes only itself: the first transaction stays open and is committed.
+    EXPECT_EQ(answers("begin; insert into t values ('a'); insert into t values (null);\n"
+                      "insert into t values ('b'); commit;\n"
+                      "begin; insert into t values ('c'); rollback;"),
+              (QStringList{"", "", "NOT NULL constraint failed: t.a", "", "", "", "", ""}));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(texts("select a from t order by rowid"), (QStringList{"a", "b"}));
+}
+
 TEST_F(SqlScriptTest, TryExecKeepsAConnectionsRefusalToWrite)
 {
     // A refused write answers with a message holding the given reason, while a read still answers
-    // empty. A null reason lifts the refusal, and the count of zero shows the refused insert left
-    // no row.
+    // empty, also between two writes of one script. A null reason lifts the refusal, and the count
+    // of zero shows the refused inserts left no row.
     db.refuseWrites("the file is damaged");
     const QString answer = SqlScript::tryExec(db, "insert into t values ('a')");
     EXPECT_TRUE(answer.contains("the file is damaged")) << answer.toStdString();
     EXPECT_TRUE(SqlScript::tryExec(db, "select count(*) from t").isEmpty());
+    const QStringList mixed = answers("insert into t values ('b'); select a from t; insert into t values ('c');");
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_TRUE(mixed.at(0).contains("the file is damaged")) << mixed.at(0).toStdString();
+    EXPECT_TRUE(mixed.at(1).isEmpty()) << mixed.at(1).toStdString();
+    EXPECT_TRUE(mixed.at(2).contains("the file is damaged")) << mixed.at(2).toStdString();
     db.refuseWrites(QString());
     EXPECT_EQ(count(), 0);
 }
